The interface's composite operations are documented to call the layer's own virtual operations, so on a wrapper they should run through that wrapper. The tests call them only on the physical layer, where an operation that went past a wrapper would go unnoticed. I want tree walks, tree creation, single-file and tree copies and tree removal checked on a layer that wraps the physical one, together with the chain defaults such a layer inherits. A stopped tree walk needs a check too. So does making a directory where a file is in the way, which a comment already claims.

The interface header makes a promise about the composite operations: they call the layer's own virtual operations, so on a wrapper they run through that wrapper. In TreeOperations, the calls to VisitDirectoryTree and RemoveDirectoryTree are made on File, which is the physical layer. At the bottom of the chain, a default that respects the promise and one that goes straight to the disk give the same result. No check on File can tell them apart.

The promise matters because a wrapper exists to change what paths mean or what happens to files. If CopyTree opened its source past the wrapper, a redirecting layer would copy the wrong files, or none at all. A failure of that kind should show up in these tests and not in some layer built on the interface later.

I need a layer whose effect is visible on disk. FAliasLayer shows one physical folder, Real, under the name Alias, and passes any other path on unchanged. Nothing is ever created physically under Alias, so a composite operation on an Alias path can only find or make things when its inner calls go through the layer. It overrides the pure virtual operations and leaves the composite ones alone, so the code under test is the interface's default.

The alternative I considered is a layer that records each call and compares the list with an expected one. That would fix how many times VisitDirectory or IsDirectory is called and in which order, and the interface does not promise that. Comparing the state of Real after each operation checks the promised result and leaves the implementation free to change.

The path translation is the part of the layer that can go wrong, so I keep it in one function. With a temporary folder of /tmp/platformfile-abc123, the path /tmp/platformfile-abc123/Alias/src becomes /tmp/platformfile-abc123/Real/src. A sibling such as /tmp/platformfile-abc123/Aliases stays as it is, because the character after the matched prefix must be a slash or the path must end there. The comparison respects letter case, which is enough because the tests spell Alias one way.

VisitDirectory needs the opposite translation. The physical layer builds entry paths from the directory it receives, so it reports paths under Real. If those reached the caller, a recursive walk would continue on Real paths and would still look successful. A small visitor turns each path back to its Alias form before handing it on, so the recursion has to come back through the layer at every level.

I put Alias next to Real inside the temporary folder and not at some invented root. MakeDirectoryTree probably tries every parent along the path, and here those parents already exist. If an operation does slip past the layer, whatever it creates stays inside the folder that the base fixture removes.

The new fixture derives from PhysicalPlatformFile, so WriteFile, ReadFile and Path keep working on the physical layer. The tests can then act through Layer and verify through File. Its TearDown also checks that no folder called Alias exists on disk, which covers every test that uses the fixture. It then calls the base TearDown for the cleanup.

Tree removal shows why the physical check is needed. The header says RemoveDirectoryTree returns true when the directory is gone. A version that bypassed the layer would look for a physical Alias/src, find no such folder and could still answer true. The test therefore also requires that Real/src has disappeared. One file below it is read-only, and Real/keep.txt next to it must survive with its contents.

For CopyOneFile I use 2 MiB plus 3 bytes, with a pattern that shifts at each MiB, so a piece written at the wrong offset changes the contents. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on failure. The same copy is tried on File with an Alias source and must fail, which confirms that the name really exists only through the layer. CopyTree is also run with overwriting on, over a longer top.txt that must end up as "top" again.

The existing stop check uses VisitDirectory, which lists one level. A tree walk is harder, because a stop inside a subfolder has to end the outer levels as well. The source tree has five entries: top.txt, a, a/b, a/b/deep.txt and a/empty.txt. Stopping after one, two, three and four entries must record exactly that many. Entries are not sorted, but the walk is depth first, so the third entry is below a whether top.txt comes first or last. I also expect the call to return false. That is an inference from VisitDirectory, which does so when the visitor stops.

The order check for a directory and its contents is now needed in two tests. TreeOperations finds its two indices with a loop that keeps the last matching entry. If the walk yields a, a/b, a/b/deep.txt, a/empty.txt and top.txt, that loop gives 1 for DirectoryIndex and 2 for DeepIndex. I move the search into FRecordingVisitor as LastIndexOf, which gives the same 1 and 2, and -1 for an absent path. It deliberately searches for the last match, so the existing checks are no weaker if an entry were ever reported twice.

In FileAndDirectoryQueries, the comment says that making a directory fails when a file is in the way, but the line below it only repeats the call on the existing folder sub. The file f.bin is already there, so one expectation on it makes the comment true. The composite counterpart belongs with it. MakeDirectoryTree must return false both for Alias/file.txt and for Alias/file.txt/below, and the file must keep its contents. A second call on an already complete path must succeed again.

The inherited defaults are short but worth pinning, since the physical layer overrides ShouldWrap to answer true while the interface answers false. The test checks that the wrapper declines to wrap, stays out of the sandbox even after EnableSandbox(true), and reports a server message as unsent. I leave undecided behaviour alone: I set no expectation for a tree copy over existing files with overwriting off, because the header does not say what should happen there.

@@ -1,5 +1,6 @@
-// Tests of the physical platform-file layer and the interface's composite operations, in a
-// fresh temporary folder (under $VT_USER_ROOT when set, else /tmp).
+// Tests of the physical platform-file layer and the interface's composite operations, called on
+// that layer and through a layer wrapping it, in a fresh temporary folder (under $VT_USER_ROOT
+// when set, else /tmp).
 #include "HAL/PlatformFile.h"
 #include "HAL/Memory.h"
 #include "Containers/StringConv.h"
@@ -58,8 +59,102 @@
             return false;
         }
 
+        // Index of the last entry with this path, compared with letter case; -1 when absent.
+        int32 LastIndexOf(const FString& Path) const
+        {
+            for (int32 Index = static_cast<int32>(Entries.size()) - 1; Index >= 0; --Index)
+            {
+                if (Entries[Index].Path.Equals(Path, ESearchCase::CaseSensitive))
+                {
+                    return Index;
+                }
+            }
+            return INDEX_NONE;
+        }
+
         std::vector<FEntry> Entries;
         int32 StopAfter;
+    };
+
+    // A wrapping layer that shows the folder Stored under the name Shown and passes any other path
+    // on as it is. Nothing exists on disk under Shown, so an operation finds or makes something
+    // there only when it runs through this layer. The composite operations are not overridden:
+    // the tests call the interface's own versions.
+    class FAliasLayer : public IPlatformFile
+    {
+    public:
+        virtual bool Attach(IPlatformFile* LowerLevel, const TCHAR* CommandLine) override
+        {
+            (void)CommandLine;
+            Lower = LowerLevel;
+            return Lower != nullptr;
+        }
+        virtual IPlatformFile* GetLower() override { return Lower; }
+        virtual const TCHAR* GetLayerName() const override { return TEXT("Alias"); }
+
+        virtual bool IsFile(const TCHAR* Filename) override { return Lower->IsFile(*ToStored(Filename)); }
+        virtual int64 GetFileSize(const TCHAR* Filename) override { return Lower->GetFileSize(*ToStored(Filename)); }
+        virtual bool DeleteFile(const TCHAR* Filename) override { return Lower->DeleteFile(*ToStored(Filename)); }
+        virtual bool IsReadOnly(const TCHAR* Filename) override { return Lower->IsReadOnly(*ToStored(Filename)); }
+        virtual bool MoveFile(const TCHAR* To, const TCHAR* From) override { return Lower->MoveFile(*ToStored(To), *ToStored(From)); }
+        virtual bool SetReadOnly(const TCHAR* Filename, bool bNewReadOnlyValue) override { return Lower->SetReadOnly(*ToStored(Filename), bNewReadOnlyValue); }
+        virtual FDateTime GetModifiedTime(const TCHAR* Filename) override { return Lower->GetModifiedTime(*ToStored(Filename)); }
+        virtual void SetModifiedTime(const TCHAR* Filename, FDateTime DateTime) override { Lower->SetModifiedTime(*ToStored(Filename), DateTime); }
+        virtual FDateTime GetAccessedTime(const TCHAR* Filename) override { return Lower->GetAccessedTime(*ToStored(Filename)); }
+        virtual FString GetNameAsStored(const TCHAR* Filename) override { return ToShown(*Lower->GetNameAsStored(*ToStored(Filename))); }
+
+        virtual IPlatformFileHandle* OpenForRead(const TCHAR* Filename) override { return Lower->OpenForRead(*ToStored(Filename)); }
+        virtual IPlatformFileHandle* OpenForWrite(const TCHAR* Filename, bool bAppend = false, bool bAllowRead = false) override
+        {
+            return Lower->OpenForWrite(*ToStored(Filename), bAppend, bAllowRead);
+        }
+
+        virtual bool IsDirectory(const TCHAR* Directory) override { return Lower->IsDirectory(*ToStored(Directory)); }
+        virtual bool MakeDirectory(const TCHAR* Directory) override { return Lower->MakeDirectory(*ToStored(Directory)); }
+        virtual bool RemoveDirectory(const TCHAR* Directory) override { return Lower->RemoveDirectory(*ToStored(Directory)); }
+        virtual bool VisitDirectory(const TCHAR* Directory, IDirectoryVisitor& Visitor) override
+        {
+            FShownPathVisitor ShownPaths(*this, Visitor);
+            return Lower->VisitDirectory(*ToStored(Directory), ShownPaths);
+        }
+
+        FString Shown;
+        FString Stored;
+
+    private:
+        // Hands entries on under their shown path, so that a recursive walk has to come back
+        // through the layer.
+        class FShownPathVisitor : public IDirectoryVisitor
+        {
+        public:
+            FShownPathVisitor(const FAliasLayer& InLayer, IDirectoryVisitor& InTarget) : Layer(InLayer), Target(InTarget) {}
+
+            virtual bool Visit(const TCHAR* FilenameOrDirectory, bool bIsDirectory) override
+            {
+                return Target.Visit(*Layer.ToShown(FilenameOrDirectory), bIsDirectory);
+            }
+
+        private:
+            const FAliasLayer& Layer;
+            IDirectoryVisitor& Target;
+        };
+
+        FString ToStored(const TCHAR* Path) const { return SwapFolder(Path, Shown, Stored); }
+        FString ToShown(const TCHAR* Path) const { return SwapFolder(Path, Stored, Shown); }
+
+        // Replaces the leading folder From by To. From must end at a separator or at the end of
+        // the path, so a sibling whose name only begins the same way is left alone.
+        static FString SwapFolder(const TCHAR* Path, const FString& From, const FString& To)
+        {
+            const FString Text(Path);
+            if (!Text.StartsWith(From, ESearchCase::CaseSensitive) || (Text.Len() > From.Len() && Text[From.Len()] != TEXT('/')))
+            {
+                return Text;
+            }
+            return To + Text.Mid(From.Len());
+        }
+
+        IPlatformFile* Lower = nullptr;
     };
 
     class PhysicalPlatformFile : public ::testing::Test
@@ -116,6 +211,39 @@
         FString Dir;
     };
 
+    // The physical folder Real, seen as Alias through Layer. The tests act through Layer and check
+    // the result through File.
+    class WrappedPlatformFile : public PhysicalPlatformFile
+    {
+    protected:
+        void SetUp() override
+        {
+            ASSERT_NO_FATAL_FAILURE(PhysicalPlatformFile::SetUp());
+            ASSERT_TRUE(File.MakeDirectory(*Path(TEXT("Real"))));
+            Layer.Shown = Path(TEXT("Alias"));
+            Layer.Stored = Path(TEXT("Real"));
+            ASSERT_TRUE(Layer.Attach(&File, TEXT("")));
+        }
+
+        void TearDown() override
+        {
+            // A folder made past the layer would be on disk under the shown name.
+            EXPECT_FALSE(File.IsDirectory(*Path(TEXT("Alias"))));
+            PhysicalPlatformFile::TearDown();
+        }
+
+        // Five entries below Real/src: top.txt, a, a/b, a/b/deep.txt and a/empty.txt.
+        void WriteSourceTree()
+        {
+            ASSERT_TRUE(File.MakeDirectoryTree(*Path(TEXT("Real/src/a/b"))));
+            WriteFile(TEXT("Real/src/top.txt"), "top");
+            WriteFile(TEXT("Real/src/a/b/deep.txt"), "deep");
+            WriteFile(TEXT("Real/src/a/empty.txt"), "");
+        }
+
+        FAliasLayer Layer;
+    };
+
     TEST_F(PhysicalPlatformFile, IsTheBottomLayer)
     {
         EXPECT_EQ(&File, &FPlatformFile::GetPlatformPhysical());
@@ -126,6 +254,17 @@
         EXPECT_TRUE(File.ShouldWrap(nullptr, TEXT("")));
         EXPECT_TRUE(File.Attach(nullptr, TEXT("")));
         EXPECT_FALSE(File.IsSandboxOn());
+    }
+
+    TEST_F(WrappedPlatformFile, InheritsTheChainDefaults)
+    {
+        EXPECT_EQ(Layer.GetLower(), &File);
+        // Unlike the physical layer, a layer that does not say otherwise declines to wrap.
+        EXPECT_FALSE(Layer.ShouldWrap(&File, TEXT("")));
+        // Without an override, enabling the sandbox has no effect and no message is sent.
+        Layer.EnableSandbox(true);
+        EXPECT_FALSE(Layer.IsSandboxOn());
+        EXPECT_FALSE(Layer.SendServerMessage(FString(TEXT("Ping")), nullptr));
     }
 
     TEST_F(PhysicalPlatformFile, FileAndDirectoryQueries)
@@ -152,8 +291,25 @@
         }
         // Making an existing directory succeeds; a file in the way does not.
         EXPECT_TRUE(File.MakeDirectory(*Path(TEXT("sub"))));
+        EXPECT_FALSE(File.MakeDirectory(*Path(TEXT("f.bin"))));
         // A parent folder that does not exist is not created.
         EXPECT_FALSE(File.MakeDirectory(*Path(TEXT("missing/deeper"))));
+    }
+
+    TEST_F(WrappedPlatformFile, MakeDirectoryTreeRunsThroughTheLayer)
+    {
+        // The second round finds the whole path in place and succeeds as well.
+        for (int32 Round = 0; Round < 2; ++Round)
+        {
+            EXPECT_TRUE(Layer.MakeDirectoryTree(*Path(TEXT("Alias/one/two")))) << Round;
+            EXPECT_TRUE(File.IsDirectory(*Path(TEXT("Real/one/two")))) << Round;
+        }
+        // A file in the way fails the call, at the end of the path or in the middle of it, and the
+        // file is left as it was.
+        WriteFile(TEXT("Real/file.txt"), "f");
+        EXPECT_FALSE(Layer.MakeDirectoryTree(*Path(TEXT("Alias/file.txt"))));
+        EXPECT_FALSE(Layer.MakeDirectoryTree(*Path(TEXT("Alias/file.txt/below"))));
+        EXPECT_EQ(ReadFile(TEXT("Real/file.txt")), "f");
     }
 
     TEST_F(PhysicalPlatformFile, AppendKeepsContentsButStartsAtZero)
@@ -254,6 +410,25 @@
         EXPECT_EQ(File.OpenForWrite(*Path(TEXT("missing/f"))), nullptr);
     }
 
+    TEST_F(WrappedPlatformFile, CopyOneFileRunsThroughTheLayer)
+    {
+        // 2 MiB + 3 bytes, with a pattern that shifts at each MiB and so shows a misplaced piece.
+        std::string Contents(2 * 1024 * 1024 + 3, '\0');
+        for (std::size_t Index = 0; Index < Contents.size(); ++Index)
+        {
+            Contents[Index] = static_cast<char>((Index * 7 + Index / 1048576) & 0xFF);
+        }
+        WriteFile(TEXT("Real/from"), Contents);
+        // The destination comes first. EXPECT_EQ would print both megabyte strings on failure.
+        EXPECT_TRUE(Layer.CopyOneFile(*Path(TEXT("Alias/to")), *Path(TEXT("Alias/from"))));
+        EXPECT_TRUE(ReadFile(TEXT("Real/to")) == Contents);
+        EXPECT_TRUE(ReadFile(TEXT("Real/from")) == Contents);
+
+        EXPECT_FALSE(Layer.CopyOneFile(*Path(TEXT("Alias/none")), *Path(TEXT("Alias/missing"))));
+        // The physical layer does not know the shown name.
+        EXPECT_FALSE(File.CopyOneFile(*Path(TEXT("none")), *Path(TEXT("Alias/from"))));
+    }
+
     TEST_F(PhysicalPlatformFile, MoveDeleteAndReadOnly)
     {
         WriteFile(TEXT("a"), "A");
@@ -332,6 +507,36 @@
         EXPECT_EQ(Stop.Entries.size(), 1u);
     }
 
+    TEST_F(WrappedPlatformFile, VisitDirectoryTreeRunsThroughTheLayer)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteSourceTree());
+        FRecordingVisitor Tree;
+        EXPECT_TRUE(Layer.VisitDirectoryTree(*Path(TEXT("Alias/src")), Tree));
+        // Every level is reported under the shown name.
+        EXPECT_EQ(Tree.Entries.size(), 5u);
+        EXPECT_TRUE(Tree.Has(Path(TEXT("Alias/src/top.txt")), false));
+        EXPECT_TRUE(Tree.Has(Path(TEXT("Alias/src/a")), true));
+        EXPECT_TRUE(Tree.Has(Path(TEXT("Alias/src/a/b")), true));
+        EXPECT_TRUE(Tree.Has(Path(TEXT("Alias/src/a/b/deep.txt")), false));
+        EXPECT_TRUE(Tree.Has(Path(TEXT("Alias/src/a/empty.txt")), false));
+        // A directory comes before its contents.
+        EXPECT_GT(Tree.LastIndexOf(Path(TEXT("Alias/src/a/b"))), Tree.LastIndexOf(Path(TEXT("Alias/src/a"))));
+        EXPECT_GT(Tree.LastIndexOf(Path(TEXT("Alias/src/a/b/deep.txt"))), Tree.LastIndexOf(Path(TEXT("Alias/src/a/b"))));
+    }
+
+    TEST_F(WrappedPlatformFile, VisitorStopsTheWholeTreeWalk)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteSourceTree());
+        // Entries are not sorted, but the third of the five lies below a in any depth-first order,
+        // so the stop also has to end the levels above it.
+        for (int32 StopAfter = 1; StopAfter < 5; ++StopAfter)
+        {
+            FRecordingVisitor Stop(StopAfter);
+            EXPECT_FALSE(Layer.VisitDirectoryTree(*Path(TEXT("Alias/src")), Stop)) << StopAfter;
+            EXPECT_EQ(static_cast<int32>(Stop.Entries.size()), StopAfter);
+        }
+    }
+
     TEST_F(PhysicalPlatformFile, NameAsStoredRestoresCase)
     {
         ASSERT_TRUE(File.MakeDirectory(*Path(TEXT("Data"))));
@@ -368,15 +573,9 @@
         // The five entries are top.txt, a, a/b, a/b/deep.txt and a/empty.txt, so the walk reaches
         // every level.
         EXPECT_EQ(Tree.Entries.size(), 5u);
-        int32 DirectoryIndex = -1;
-        int32 DeepIndex = -1;
-        // Each index keeps the last entry that matches its path; a/b must come before
-        // a/b/deep.txt.
-        for (int32 Index = 0; Index < static_cast<int32>(Tree.Entries.size()); ++Index)
-        {
-            DirectoryIndex = Tree.Entries[Index].Path.Equals(Path(TEXT("src/a/b")), ESearchCase::CaseSensitive) ? Index : DirectoryIndex;
-            DeepIndex = Tree.Entries[Index].Path.Equals(Path(TEXT("src/a/b/deep.txt")), ESearchCase::CaseSensitive) ? Index : DeepIndex;
-        }
+        // a/b must come before a/b/deep.txt.
+        const int32 DirectoryIndex = Tree.LastIndexOf(Path(TEXT("src/a/b")));
+        const int32 DeepIndex = Tree.LastIndexOf(Path(TEXT("src/a/b/deep.txt")));
         EXPECT_GE(DirectoryIndex, 0);
         EXPECT_GT(DeepIndex, DirectoryIndex);
 
@@ -395,6 +594,36 @@
         // and dst stays.
         EXPECT_FALSE(File.RemoveDirectory(*Path(TEXT("dst"))));
         EXPECT_TRUE(File.IsDirectory(*Path(TEXT("dst"))));
+    }
+
+    TEST_F(WrappedPlatformFile, CopyTreeRunsThroughTheLayer)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteSourceTree());
+        ASSERT_TRUE(Layer.CopyTree(*Path(TEXT("Alias/dst")), *Path(TEXT("Alias/src")), false));
+        EXPECT_EQ(ReadFile(TEXT("Real/dst/top.txt")), "top");
+        EXPECT_EQ(ReadFile(TEXT("Real/dst/a/b/deep.txt")), "deep");
+        EXPECT_EQ(ReadFile(TEXT("Real/dst/a/empty.txt")), "");
+
+        // Overwriting replaces a longer file completely.
+        WriteFile(TEXT("Real/dst/top.txt"), "longer than the source");
+        EXPECT_TRUE(Layer.CopyTree(*Path(TEXT("Alias/dst")), *Path(TEXT("Alias/src")), true));
+        EXPECT_EQ(ReadFile(TEXT("Real/dst/top.txt")), "top");
+
+        // Only the source is aliased here: the destination is an ordinary path.
+        EXPECT_TRUE(Layer.CopyTree(*Path(TEXT("outside")), *Path(TEXT("Alias/src")), false));
+        EXPECT_EQ(ReadFile(TEXT("outside/a/b/deep.txt")), "deep");
+    }
+
+    TEST_F(WrappedPlatformFile, RemoveDirectoryTreeRunsThroughTheLayer)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteSourceTree());
+        WriteFile(TEXT("Real/keep.txt"), "k");
+        ASSERT_TRUE(File.SetReadOnly(*Path(TEXT("Real/src/a/b/deep.txt")), true));
+        // The result alone proves little, as nothing is on disk under the shown name; the stored
+        // folder has to be gone, and the file next to it has to stay.
+        EXPECT_TRUE(Layer.RemoveDirectoryTree(*Path(TEXT("Alias/src"))));
+        EXPECT_FALSE(File.IsDirectory(*Path(TEXT("Real/src"))));
+        EXPECT_EQ(ReadFile(TEXT("Real/keep.txt")), "k");
     }
 
     // Removing a folder answers whether no folder is left at the path, for every state the
